Wrapped text in Font::Layout can only be divided at spaces, or at whatever character happens to overflow. Authors cannot say where a long word may be split: a soft hyphen (U+00AD) or zero width space (U+200B) in the string is treated as an ordinary character, with the font's glyph and advance. Layout should honour both as invisible break hints. They take no room and get no quad, with or without a wrap width. When a line is divided at a soft hyphen, a hyphen appears at its end, within the wrap width. Text without these characters must lay out as before.

Layout walks the decoded text one character at a time and handles only three characters specially before kerning and glyphs are looked up. A newline starts a new line, a carriage return is skipped and a tab is turned into a space. Every other character goes straight to Kerning and GetGlyph and is placed on the line, including U+00AD and U+200B. These two exist only to tell a layout engine where a word may be divided, and here they become ordinary characters with whatever glyph and advance the font supplies.

The wrapping code has one notion of a good place to break, lastSpace, which is the index of the last space on the current line. If it is npos when a character overflows, the line is divided directly before that character. A hint in the middle of a long word therefore has no influence on where the word is divided. It may also show up as a stray mark, because many fonts probably draw U+00AD like a hyphen.

Suppose each character, including the font's glyph for the soft hyphen, has an advance of 10, there is no kerning, and the text is "Keel", a soft hyphen and "haul", with a maxWidth of 70. Today the first line takes "Keel", the soft hyphen, "h" and "a", which brings pen to 70. The "u" would reach 80 and there is no space, so the line is divided there. The result is "Keel-ha" above "ul", with the mark in the middle of a line and the break in a place that nobody asked for.

With hints honoured, the soft hyphen is recorded at index 4 with its hyphen at x = 40, and it takes no room. The letters "h", "a" and "u" follow at 40, 50 and 60, and the final "l" overflows at 80. The hyphen would end at 50, which is within 70, so the line is cut there. The first line becomes "Keel-" and the second becomes "haul". Without a wrap width the same string gives eight characters and a width of 80, where today it has nine characters and a width of 90.

A single index cannot describe the new break places. A space disappears when the line is cut there, so one character is lost between the two lines. At a hint nothing is lost, and at a soft hyphen something is gained. I therefore replace lastSpace with a small record, LineBreak. It says how many characters stay, which character moves first, whether a hyphen is needed and where that hyphen goes.

The hyphen also has a width of its own, so a soft hyphen is not always usable. If the letters before it fit but the hyphen would pass maxWidth, cutting there would produce a line that is too wide. The fits lambda checks the right edge of the hyphen against maxWidth with <=, which matches the > in the existing overflow test. A hyphen that ends exactly on the limit is accepted, just as a letter is.

Because a soft hyphen can be refused, remembering only the latest place is not enough, and I keep a list. When a character overflows, the list is searched from the end for the last place that fits. A space or a zero width space is always usable, so recording one replaces everything before it. This keeps the list short, since only soft hyphens can follow its first entry.

It would be simpler to drop a soft hyphen that does not fit at the moment it is read, but that loses information. Take "a bcd", a soft hyphen and "efgh" with a maxWidth of 50 and the same advances. The hyphen after "bcd" would end at 60, so the first cut falls at the space and "bcd" moves down. On the second line that hyphen sits at 30 and ends at 40, so it is usable when "g" overflows. The hints behind a cut are therefore carried along with their indices and x reduced, and the result is "a", "bcd-" and "efgh".

Some hints must be ignored. At the start of a line there is nothing to leave behind, and a cut there would give an empty line or a hyphen on its own. Directly after a space, the space is the better place, because it vanishes at the cut and no hyphen ends up dangling behind a gap. The same concern applies when a soft hyphen stands directly at a cut made by a zero width space. It would land at index 0 of the next line, so it is not carried.

I considered handling the hints in GetGlyph by giving them an empty glyph with no advance. That would hide them, but they would still sit on the line as characters and would become prev, so the letters on either side would no longer be kerned against each other. Skipping them in the loop before Kerning is called, and leaving prev alone, means that "A", a hint and "V" are laid out exactly like "AV". It also means that neither hint character is rasterised by Layout.

The hyphen that appears is a plain U'-', because practically every text font has it, whereas the dedicated U+2010 is less certain. It is appended to the line before the width is measured again from what remains, so centred and right-aligned lines should account for it. Its position includes the kerning against the letter before the hint. Its glyph is requested only when a soft hyphen is considered for a cut, so text without hints puts nothing new into the atlas.

Text without hints should behave as before. A space is recorded with keep at its own index and next one higher, which gives the same carried range and the same shortened line as lastSpace does. When no usable place exists, nothing is carried and the line is divided before the overflowing character, also as today. The overflow test still runs once per character, so a carried piece followed by a wide letter gets no second check, whether it was cut at a space or at a hint. I leave that alone, because changing it would alter the wrapping of existing text.

Callers notice the difference only if their strings contain one of these two characters. TextMesh passes its text and maxWidth straight to Layout, so labels gain the behaviour without any change there. Code that matches quads to the source string by codepoint will find no quad for a hint, and it may find a U'-' that the string does not contain.

Tests should compare "AV" with and without a soft hyphen in the middle, without a wrap width, and expect equal widths and quad counts. A wrapped case can derive maxWidth from measured layouts, then check the line count and that the last quad of the first line has codepoint U'-' and ends within the limit, give or take the glyph's own side bearing. A zero width space in the same position should divide the word with no additional quad. The case most worth pinning down is the carried hint, where the first cut falls at a space and the second at a soft hyphen that was refused earlier.

@@ -26,8 +26,23 @@
 constexpr int kFirstAtlasSize = 512;
 constexpr int kMaxAtlasSize = 4096;
 constexpr char32_t kReplacement = 0xFFFD;
+// Invisible characters that allow a line break inside a word. The soft hyphen shows a hyphen when
+// the line is really cut there, the zero width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
+
+bool IsBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// A place where a line may be cut, given as indices into the characters of that line. At a space
+// `next` is one past `keep`, so the space is lost; at a break hint both are equal.
+struct LineBreak {
+  size_t keep;    // number of characters that stay on the line
+  size_t next;    // first character that moves to the next line
+  bool hyphen;    // whether a cut here ends the line with a hyphen
+  float hyphenX;  // pen position of that hyphen
+};
 
 }  // namespace
 
@@ -224,6 +239,9 @@
 
 // Works in two passes: the first sets characters on lines and loads their glyphs, the second
 // builds the quads. Coordinates start at the top left with y going down into negative values.
+// Break hints inside words take no room and get no quad. With a soft hyphen in the middle of
+// "Keelhaul" the word looks the same as without it, unless the line is cut there: then "Keel-" ends
+// one line and "haul" starts the next.
 TextLayout Font::Layout(std::string_view utf8, float pixelSize, TextAlignment alignment, float maxWidth) {
   TextLayout out;
   const std::u32string text = DecodeUtf8(utf8);
@@ -241,30 +259,63 @@
   std::vector<float> widths(1, 0.0f);
   float pen = 0.0f;
   char32_t prev = 0;
-  size_t lastSpace = std::string::npos;  // index in the current line of the last space
+  // Places where the current line may be cut, in order. A space or a zero width space is always
+  // usable and replaces everything before it, so only soft hyphens can follow the first entry.
+  std::vector<LineBreak> breaks;
+  // A soft hyphen is usable only if the hyphen it would show stays within the limit.
+  auto fits = [&](const LineBreak& b) {
+    return !b.hyphen || b.hyphenX + GetGlyph(U'-', r).advance * scale <= maxWidth;
+  };
   for (char32_t c : text) {
     if (c == U'\n') {
       lines.emplace_back();
       widths.push_back(0.0f);
       pen = 0.0f;
       prev = 0;
-      lastSpace = std::string::npos;
+      breaks.clear();
       continue;
     }
     if (c == U'\r') continue;
     if (c == U'\t') c = U' ';
+    if (IsBreakHint(c)) {
+      // At the start of a line there is nothing to leave behind, and after a space the space is the
+      // better place, since it vanishes at the cut.
+      const auto& line = lines.back();
+      if (line.empty() || line.back().c == U' ') continue;
+      const size_t at = line.size();
+      if (c == kSoftHyphen)
+        breaks.push_back({at, at, true, pen + Kerning(prev, U'-', pixelSize)});
+      else
+        breaks.assign(1, LineBreak{at, at, false, 0.0f});
+      // `prev` is left alone, so the letters on both sides are kerned as if the hint were absent.
+      continue;
+    }
     float kern = prev ? Kerning(prev, c, pixelSize) : 0.0f;
     const float adv = GetGlyph(c, r).advance * scale;
     // A space never causes a break, so trailing spaces may run past the limit. An empty line is
     // not broken either, so a character wider than maxWidth still gets placed.
     if (maxWidth > 0.0f && c != U' ' && pen + kern + adv > maxWidth && !lines.back().empty()) {
-      // Break at the last space, moving the word after it to a new line; else break here.
+      // Break at the last usable place, moving what follows it to a new line; else break here.
       std::vector<Placed> carry;
+      std::vector<LineBreak> carriedBreaks;
       auto& line = lines.back();
-      if (lastSpace != std::string::npos) {
-        carry.assign(line.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, line.end());
-        // Cuts off the space along with the word, so neither line shows it.
-        line.resize(lastSpace);
+      const auto found = std::find_if(breaks.rbegin(), breaks.rend(), fits);
+      if (found != breaks.rend()) {
+        const LineBreak cut = *found;
+        carry.assign(line.begin() + static_cast<std::ptrdiff_t>(cut.next), line.end());
+        // Soft hyphens behind the cut had no room for their hyphen on this line, but may have it on
+        // the next. One directly at the cut is dropped, as no letter would stand before its hyphen.
+        for (auto it = found.base(); it != breaks.end(); ++it) {
+          if (it->keep <= cut.next) continue;
+          LineBreak moved = *it;
+          moved.keep -= cut.next;
+          moved.next -= cut.next;
+          moved.hyphenX -= line[cut.next].x;
+          carriedBreaks.push_back(moved);
+        }
+        // At a space this cuts off the space along with the word, so neither line shows it.
+        line.resize(cut.keep);
+        if (cut.hyphen) line.push_back({U'-', cut.hyphenX});
       }
       // The stored width still includes the word that moved away, so it is measured again from
       // what remains.
@@ -284,10 +335,13 @@
       // With nothing carried over, the character starts the line and has no left neighbour to kern
       // against.
       kern = carry.empty() ? 0.0f : kern;
-      lastSpace = std::string::npos;
+      breaks.swap(carriedBreaks);
     }
     pen += kern;
-    if (c == U' ') lastSpace = lines.back().size();
+    if (c == U' ') {
+      const size_t at = lines.back().size();
+      breaks.assign(1, LineBreak{at, at + 1, false, 0.0f});
+    }
     lines.back().push_back({c, pen});
     pen += adv;
     // Trailing spaces do not count, so centred and right-aligned lines line up by their visible
